A headless run says too little about how it ended. A run that reaches the scene given to `--until-scene`, one that uses up its time and one whose script quits all close with the same summary line. After a signal, the program claims that the game saved even when a save write failed.

The closing output should state why the run ended, complain on standard error when the wanted scene never became active, and report a failed save write instead of claiming success. Automated runs depend on this output. The existing summary line, the exit codes and the result of `endHeadlessRun` should stay as they are.

The end of `runHeadless` has two closing messages. A signal prints "Stopped by signal ..." and returns 128 plus the signal number. Every other run that got past the start-up checks prints "Ran ... simulated seconds headless" with the active scene. That second line is the same whether the clock ran out, the wanted scene came up or a quit line in the script was played. The information exists, because `ScriptOutcome` carries `quit` and `stopped`, but the closing code reads only `outcome.error`.

The signal message has a worse problem, because it can be false. It always says "the game saved as on quitting", yet the call to `world.files().drainWrites()` drops its result. The `Files` interface documents that `drainWrites` returns false when a write failed since the last drain. So the one place that learns about the failure throws it away, and the text a few lines later promises a save that may not have happened.

The obvious fix would be to fold the drain result into the value `endHeadlessRun` returns. I don't want that, because its declared contract is that false means the state could not be written, and a test calls it on that basis. Folding the two together would also leave `runHeadless` unable to tell a failed dump from a failed save, and the two need different messages. Instead I move the work into an internal `finishRun` that returns a small `Ending` struct with `dumped` and `saved`. `endHeadlessRun` stays as a thin wrapper that returns `dumped`.

The sequence inside `finishRun` has to stay as it is. The state is dumped first, before quitting touches anything, then `notifyQuit` runs, then the writes are drained. A failed dump still only sets a flag, so the save sweep goes ahead. The only difference in that sequence is that the drain result is kept.

For the reason, I can reuse `ScriptOutcome` rather than invent a parallel record. The loop for runs without a script breaks out when `stop()` holds and leaves `outcome` untouched. If that loop stores the result in `outcome.stopped` and tests it in its condition, both kinds of run describe their end in the same way. The number of frames does not change. `stop()` is still evaluated once after each frame, a true result still ends the loop, and with `--seconds 0` no frame runs.

`stopped` alone is ambiguous, because `stop` holds either for the wanted scene or for a signal. I resolve this by order. The signal branch returns first, so the reason is worked out only when `stopSignal()` is 0. From there a held stop condition can only mean the wanted scene. Among the remaining cases I put a script error first, then a quit line, then the scene, and the elapsed time last. An error is the most important thing to know, and a quit is a deliberate instruction from the script.

A missed `--until-scene` deserves its own line on standard error, since the user asked for something that did not happen. I test it with the existing `reached()` lambda instead of the reason. That way a script that quits or fails before the scene comes up also gets the complaint, while one that fails in the very frame where the scene becomes active does not. Because `stop` is checked after every frame, a scene that had been active at an earlier check would already have ended the run, so "never became active" is accurate. A run stopped by a signal skips this complaint, because its own message already explains why it was cut short.

Take a run without a script, with the default 5 seconds and `--until-scene` set to a registered scene that never comes up. Today it prints "Ran 5.00 simulated seconds headless" with the current scene and returns 0, and nothing points out the miss. With the new code that line is the same and the code is still 0. Standard error also names the scene that never became active, and standard output gains "The run ended because the time ran out."

Now take a run stopped by signal 15 after 2.00 simulated seconds, where the data directory refuses a write during the quit sweep. Today the closing message is "Stopped by signal 15 after 2.00 simulated seconds; the game saved as on quitting." and the code is 143. Afterwards the same message ends in "a save write failed." and a line on standard error gives the data directory, still with code 143. If every write succeeds, the wording is exactly what it is today.

I considered returning 1 for a missed scene or a failed save. Both are tempting, but wrappers may already run the game against a directory they cannot write to, or use `--until-scene` only as an early exit, and they would start to fail. The output gives them the facts without changing the meaning of the exit code. A failed dump and a script error still return 1, and a signal still outranks both.

The wording about saves needs some care. A false result from `drainWrites` means that some write failed since the last drain, and a newer write of the same file may have succeeded afterwards. So the message says that a save write failed and that files in the directory may be out of date, not that the save is lost. According to the `Files` interface the log already records the path and cause of each failed write, so the closing output does not repeat them.

Tests should pin down the reason for a run that times out, one that reaches its scene, one whose script quits and one whose script fails, along with the unchanged summary line. A missed scene should produce the complaint with code 0, and a reached one should not. For saving, a `Files` double whose `drainWrites` returns false should still let `endHeadlessRun` return true when the dump itself was written. The signal wording needs both the successful and the failing case.

@@ -2,14 +2,15 @@
  * Plays the game frame by frame, with or without a script, until the time runs out, the wanted
  * scene is active, a signal arrives or the script ends or fails. Script, data directory lock and
  * scene name are checked in that order before the first frame, and a failure there returns at
- * once. After that the one way out leads through endHeadlessRun, so a script error or a signal
- * still saves the game.
+ * once. After that the one way out leads through finishRun, so a script error or a signal still
+ * saves the game. The closing output says why the run ended and whether a save write failed.
  */
 #include "app/headless_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/script.h"
 #include "app/state_dump.h"
@@ -25,10 +26,17 @@
     for (const auto& name : world.sceneNames()) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
-} // namespace
 
-bool endHeadlessRun(engine::World& world, const std::optional<std::filesystem::path>& dumpFile) {
-    bool ok = true;
+// What became of the files a run writes as it ends.
+struct Ending {
+    bool dumped = true; // the state was written, or nobody asked for it
+    bool saved = true;  // no save write failed
+};
+
+// Writes the state, quits the game and waits for its writes. The two results stay apart, since
+// they get different messages and only a failed dump counts in the exit code.
+Ending finishRun(engine::World& world, const std::optional<std::filesystem::path>& dumpFile) {
+    Ending ending;
     // The state as the run stopped, before quitting touches anything.
     if (dumpFile) {
         std::ofstream out(*dumpFile, std::ios::binary | std::ios::trunc);
@@ -38,14 +46,33 @@
         // failure is only remembered, since the save below must still happen.
         if (!out) {
             std::fprintf(stderr, "relic-road: cannot write the state to %s\n", dumpFile->string().c_str());
-            ok = false;
+            ending.dumped = false;
         }
     }
     // The end of a headless run is the application quitting: the save sweep runs, and every write
     // reaches the disk before the program ends.
     world.notifyQuit();
-    world.files().drainWrites();
-    return ok;
+    // The log has the path and the cause of a failed write; here it only matters that one failed.
+    ending.saved = world.files().drainWrites();
+    return ending;
+}
+
+// Why a run that no signal stopped came to its end, to follow "because".
+std::string endReason(const Options& options, const ScriptOutcome& outcome) {
+    if (!outcome.error.empty()) return "the script failed";
+    if (outcome.quit) return "the script quit the game";
+    // Without a signal only the wanted scene makes the stop condition hold.
+    if (outcome.stopped && options.untilScene) {
+        return "the scene \"" + *options.untilScene + "\" became active";
+    }
+    return "the time ran out";
+}
+
+} // namespace
+
+// Answers for the state file alone; a failed save write is reported by runHeadless.
+bool endHeadlessRun(engine::World& world, const std::optional<std::filesystem::path>& dumpFile) {
+    return finishRun(world, dumpFile).dumped;
 }
 
 int runHeadless(const Options& options) {
@@ -90,9 +117,11 @@
     } else {
         // The 1e-9 keeps rounding in the summed steps from adding a frame; with --seconds 0 no
         // frame runs.
-        while (world.time() < options.seconds - 1e-9) {
+        // The outcome notes a held stop condition as playScript does, so that endReason can read
+        // it for both kinds of run.
+        while (!outcome.stopped && world.time() < options.seconds - 1e-9) {
             runner.frame();
-            if (stop()) break;
+            outcome.stopped = stop();
         }
     }
 
@@ -101,15 +130,27 @@
         std::fprintf(stderr, "relic-road: script %s: %s\n", options.script->string().c_str(), outcome.error.c_str());
         code = 1;
     }
-    if (!endHeadlessRun(world, options.dumpState)) code = 1;
+    const Ending ending = finishRun(world, options.dumpState);
+    if (!ending.dumped) code = 1;
+    if (!ending.saved) {
+        std::fprintf(stderr, "relic-road: a save write failed; files in %s may be out of date\n",
+                     world.files().dataDir().string().c_str());
+    }
     // A signal outranks a script error or a failed dump in the exit code.
     if (int sig = stopSignal()) {
-        std::printf("Stopped by signal %d after %.2f simulated seconds; the game saved as on quitting.\n", sig,
-                    world.time());
+        std::printf("Stopped by signal %d after %.2f simulated seconds; %s.\n", sig, world.time(),
+                    ending.saved ? "the game saved as on quitting" : "a save write failed");
         return 128 + sig;
+    }
+    // The stop condition is checked after every frame, so a scene that is not active now never was
+    // at any check. The exit code stays: the option may serve only to end a run early.
+    if (options.untilScene && !reached()) {
+        std::fprintf(stderr, "relic-road: --until-scene: the scene \"%s\" never became active\n",
+                     options.untilScene->c_str());
     }
     std::printf("Ran %.2f simulated seconds headless; the active scene is \"%s\".\n", world.time(),
                 world.activeSceneName().c_str());
+    std::printf("The run ended because %s.\n", endReason(options, outcome).c_str());
     return code;
 }
 
